The conversion tests between ego records and pose estimates would miss a mix-up of X, Y and yaw. The missing-bit cases reach X without its variance and yaw without both bits, but never Y. The bad-covariance cases put the bad number in a single position, and some outputs are fetched but never compared. The velocity part is checked only at standstill, and no case converts a record back. Please make the tests tell the three axes apart in both directions, cover a moving vehicle, and show that a written record reads back as the same estimate. The existing checks must stay.

The purpose of these tests is to notice when the conversion puts a number or a validity bit in the wrong place. Both directions handle triples: X, Y and yaw, their three variances, and the off-diagonals xy, x-yaw and y-yaw. Code of that shape usually fails through a copied line in which one axis name was not changed. I therefore ask of each case whether such a slip would make it fail, and for several of them the answer today is no.

The clearest example is the off-diagonal triple on the way in. The case stores 1e-25, 0.25 and 1e25, and it expects 0.0, 0.25 and 0.0. The first and third results are equal, so a conversion that swapped xy and y-yaw would still pass. With 0.5, 0.25 and 0.125 the correct results are those same three numbers, and the swapped conversion would give 0.125, 0.25 and 0.5, which fails on the first and the third. I keep the extreme triple, because it pins the flattening to zero, and I put the distinct triple next to it.

The variances have a similar weakness. poseSample sets 4.0 for both X and Y, and the test reads only the X and theta variances. Reading the Y variance alone would not be enough, because an X variance copied into Y would also be 4.0. So the case gives Y a variance of 2.0 before converting and then expects 4.0, 2.0 and 3.0. I make that change in the test and not in poseSample, because poseSample is a shared helper and other filter tests probably rely on its numbers.

The missing-bit test covers two situations. X keeps its value bit without its variance bit, and yaw loses both bits. Y is never touched, so a conversion that forgot to look at Y's mask would pass. The messages speak of "X, Y, or Yaw", which means the same text is due whichever axis is at fault. That makes the test a natural loop: three axes times two mask contents, with one expected text for each mask content.

I rewrite that test as a loop instead of copying the block for Y. The present body already repeats the same capture, conversion and comparison twice, and six copies would hide the one thing that varies. Inside the loop each pass starts from a fresh poseSample, so no cleared mask carries over to the next pass. Every pass compares the text, the invalid state and all of x, y and theta. No present check is lost, and the yaw situation gains the comparisons of x and y. A scoped trace names the mask index and its content, because a failure inside a loop is otherwise hard to place.

The NaN case on the way in has the same limit as the missing-bit test. NaN stands only in the xy position, although the comment says that one such off-diagonal invalidates the whole estimate. I move NaN through all three positions, and the other two stay 0.0. On the way out, the infinite off-diagonal stands only in y-theta, and there I go through the three covariance setters in the same manner. Each pass builds its own estimate, so that exactly one entry is infinite and the zero flag can be put down to that entry.

The main output case leaves numbers unread. It compares X, the X mask and the Y variance, but not the values of Y and yaw or the variances of X and yaw. It also fetches yYaw, which starts at 1.0, and never compares it. An output left unwritten there would go unnoticed, although the comment above describes exactly that protection for xy and xYaw. I add the missing comparisons and reword the comment so that it covers all three outputs.

The replacement of a non-finite variance by 1.0 is the next point where an axis matters. I want to know that a bad variance costs its own axis the variance bit and leaves the other two alone. The new case puts infinity into the X, Y and yaw variance in turn. For infinity in Y the variances must read 0.5, 1.0 and 0.125, and only Y's mask may lack the variance bit.

Two details of that case are deliberately loose. I compare only the value and variance bits, because the yaw mask also carries heading bits, and what happens to them when the yaw variance is bad is a separate question. For the message I require only that something is written to standard error. The wording for X probably has a counterpart for the other axes, but I have no ground for fixing its exact text here.

The velocity part needs a vehicle that moves. Today's loop expects 0.0 for each velocity value and each velocity variance, so forward speed, lateral speed and yaw rate could be exchanged freely, or never be read at all. The new case uses a forward speed of 3.0, a lateral speed of 0.0 and a yaw rate of 0.25, with variances 2.0, 4.0 and 8.0. Under these numbers any swap among the three shows. The variances also differ from those of the pose, so a velocity slot filled from the pose variance would fail too.

A lateral speed of 0.0 describes a vehicle that drives without slipping sideways, which is the ordinary situation. It also keeps the case free of any claim about which side counts as positive, and VelocityEstimate does not state that. The distinct variance of 4.0 still proves that the lateral slot is filled from the lateral entry.

Finally, I want one case that joins the two directions. The fusion writes records of the same type that it reads, so an estimate that goes out should come back unchanged. The case sends a pose with off-diagonals 0.1, -0.2 and 0.3 through both conversions and compares the pose, the variances, the off-diagonals and the time stamp exactly. Exact comparison is justified because the numbers are copied and not computed, and a yaw of 1.0 already lies within one turn.

The round trip runs once with a valid heading and once with an invalid one. It matters that both come back as they were, since the heading flag lives in extra bits of the yaw mask and neither direction on its own shows that the two agree about them. A round trip alone would not be enough, however, because the same swap made in both directions cancels out. That is why the one-directional checks with distinct numbers come first and the round trip only adds to them.

Everything stays within the conversion functions, setters and getters that the headers already declare, so no other file has to follow. The covariance and variance setters for a single axis or pair of axes all take one double, and this lets the loops hold them as pointers to members of BaseEstimate instead of branching on the axis. I also add a sentence to the comment at the top saying that the axes get different numbers, so that a later case does not go back to equal ones.

@@ -4,6 +4,8 @@
  * finiteness of the estimate's numbers decides which bits are set. Input cases start from
  * poseSample and output cases from outputPose, each changing only what it is about. Cases that
  * expect a message on stderr start the capture before the conversion and read it right after.
+ * Where a case is about which number goes where, X, Y and yaw get different ones, so that two
+ * swapped axes would show.
  */
 #include "FilterTestSupport.h"
 #include "zav/filter/EgoDataConversion.h"
@@ -21,6 +23,7 @@
 using pos::egodata::kVelocityXMask;
 using pos::egodata::kVelocityYMask;
 using pos::egodata::kXMask;
+using pos::egodata::kYMask;
 using pos::egodata::kYawMask;
 using pos::egodata::kYawRateMask;
 using pos::egodata::kValueSet;
@@ -50,6 +53,8 @@
 TEST(PoseEstimateConversion, CovarianceAndHeadingFlag)
 {
     TEgoData e = poseSample(10, 1.0, 2.0, 0.5);
+    // poseSample gives X and Y the same variance; Y gets one of its own here.
+    e.variances.Y = 2.0;
     // The order is xy, x-yaw, y-yaw. Magnitudes as far out as 1e-25 and 1e25 arrive as 0.0 while
     // 0.25 is kept, and the estimate stays valid.
     ZAV_Filter::setOffDiagonals(e, 1e-25, 0.25, 1e25);
@@ -59,6 +64,7 @@
     EXPECT_EQ(p.getCovarianceXTheta(), 0.25);
     EXPECT_EQ(p.getCovarianceYTheta(), 0.0);
     EXPECT_EQ(p.getVarianceX(), 4.0);
+    EXPECT_EQ(p.getVarianceY(), 2.0);
     EXPECT_EQ(p.getVarianceTheta(), 3.0);
     EXPECT_FALSE(p.isHeadingValid());  // neither bit 3 nor bit 11
 
@@ -66,10 +72,22 @@
     e.validityMasks[kYawMask] = kValueSet | kVarianceSet | kHeadingVarianceFlag;
     EXPECT_TRUE(convertToPoseEstimate(e, 10).isHeadingValid());
 
-    // NaN is not flattened to 0.0 as 1e25 is: one such off-diagonal makes the whole estimate
-    // invalid.
-    ZAV_Filter::setOffDiagonals(e, std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0);
-    EXPECT_FALSE(convertToPoseEstimate(e, 10).isValid());
+    // Above, xy and y-yaw both arrive as 0.0. Three different numbers show that neither takes the
+    // other's place.
+    ZAV_Filter::setOffDiagonals(e, 0.5, 0.25, 0.125);
+    p = convertToPoseEstimate(e, 10);
+    EXPECT_EQ(p.getCovarianceXY(), 0.5);
+    EXPECT_EQ(p.getCovarianceXTheta(), 0.25);
+    EXPECT_EQ(p.getCovarianceYTheta(), 0.125);
+
+    // NaN is not flattened to 0.0 as 1e25 is: one such off-diagonal, whichever of the three it is,
+    // makes the whole estimate invalid.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double triples[][3] = {{notANumber, 0.0, 0.0}, {0.0, notANumber, 0.0}, {0.0, 0.0, notANumber}};
+    for (const auto& t : triples) {
+        ZAV_Filter::setOffDiagonals(e, t[0], t[1], t[2]);
+        EXPECT_FALSE(convertToPoseEstimate(e, 10).isValid()) << t[0] << ' ' << t[1] << ' ' << t[2];
+    }
 
     e.covarianceFlag = 16;  // not a triple: off-diagonals stay 0
     ZAV_Filter::setOffDiagonals(e, 0.5, 0.5, 0.5);
@@ -83,30 +101,30 @@
 
 TEST(PoseEstimateConversion, MissingValuesOrVariancesInvalidate)
 {
-    TEgoData e = poseSample(10, 3.0, 4.0, 0.5);
-    // X keeps its value bit but loses its variance bit, so only the variance message appears. The
-    // estimate is invalid, yet x, y and theta are still filled in.
-    e.validityMasks[kXMask] = kValueSet;
-    testing::internal::CaptureStderr();
-    goc::AbsPoseEstimate p = convertToPoseEstimate(e, 10);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[convertToPoseEstimate] tEgoData in: X, Y, or Yaw variance not set!\n");
-    EXPECT_FALSE(p.isValid());
-    EXPECT_EQ(p.getX(), 3.0);
-    EXPECT_EQ(p.getY(), 4.0);
-    EXPECT_EQ(p.getTheta(), 0.5);
-
-    e = poseSample(10, 3.0, 4.0, 0.5);
-    // With both bits gone the two messages appear, value first, and theta still carries the
-    // record's number.
-    e.validityMasks[kYawMask] = 0;
-    testing::internal::CaptureStderr();
-    p = convertToPoseEstimate(e, 10);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[convertToPoseEstimate] tEgoData in: X, Y, or Yaw not set!\n"
-              "[convertToPoseEstimate] tEgoData in: X, Y, or Yaw variance not set!\n");
-    EXPECT_FALSE(p.isValid());
-    EXPECT_EQ(p.getTheta(), 0.5);
+    // With the value bit alone only the variance message appears. With both bits gone the two
+    // messages appear, value first. The texts are the same whichever axis is at fault.
+    const struct {
+        std::uint16_t mask;
+        const char* messages;
+    } cases[] = {{kValueSet, "[convertToPoseEstimate] tEgoData in: X, Y, or Yaw variance not set!\n"},
+                 {0,
+                  "[convertToPoseEstimate] tEgoData in: X, Y, or Yaw not set!\n"
+                  "[convertToPoseEstimate] tEgoData in: X, Y, or Yaw variance not set!\n"}};
+    for (EgoMask m : {kXMask, kYMask, kYawMask}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "validityMasks[" << m << "] = " << c.mask);
+            TEgoData e = poseSample(10, 3.0, 4.0, 0.5);
+            e.validityMasks[m] = c.mask;
+            testing::internal::CaptureStderr();
+            const goc::AbsPoseEstimate p = convertToPoseEstimate(e, 10);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), c.messages);
+            // The estimate is invalid, yet x, y and theta still carry the record's numbers.
+            EXPECT_FALSE(p.isValid());
+            EXPECT_EQ(p.getX(), 3.0);
+            EXPECT_EQ(p.getY(), 4.0);
+            EXPECT_EQ(p.getTheta(), 0.5);
+        }
+    }
 }
 
 // Builds the estimate for the output cases. The three variances differ, so a swapped pair would
@@ -133,20 +151,26 @@
     EXPECT_EQ(+e.timeStamp, 1234);
     EXPECT_EQ(+e.validityTime, 1234);
     EXPECT_EQ(+e.values.X, 500000.0);
+    EXPECT_EQ(+e.values.Y, 5300000.0);
+    EXPECT_EQ(+e.values.Yaw, 1.0);
     EXPECT_EQ(+e.validityMasks[kXMask], 0x101);
+    EXPECT_EQ(+e.validityMasks[kYMask], 0x101);
+    EXPECT_EQ(+e.variances.X, 0.5);
     EXPECT_EQ(+e.variances.Y, 0.25);
+    EXPECT_EQ(+e.variances.Yaw, 0.125);
     // 0x909 is the 0x101 of value and variance plus the heading bits 3 and 11.
     EXPECT_EQ(+e.validityMasks[kYawMask], 0x909);
     EXPECT_NEAR(e.values.LON, 9.0, 1e-9);
     EXPECT_EQ(+e.validityMasks[kLatMask], 1);
-    // xy and xYaw start at values other than the expected 0.1 and 0.0, so an output left unwritten
-    // would fail.
+    // The three start at values other than the expected 0.1, 0.0 and 0.0, so an output left
+    // unwritten would fail.
     double xy = 0.0;
     double xYaw = 1.0;
     double yYaw = 1.0;
     ASSERT_TRUE(ZAV_Filter::getOffDiagonals(e, xy, xYaw, yYaw));
     EXPECT_EQ(xy, 0.1);
     EXPECT_EQ(xYaw, 0.0);
+    EXPECT_EQ(yYaw, 0.0);
     EXPECT_EQ(+e.utmZone, 0);
 
     // The equator is a place too.
@@ -204,10 +228,84 @@
         EXPECT_EQ(egoSlot(e.variances, m), 0.0);
         EXPECT_EQ(+e.validityMasks[m], 0x101);
     }
-    goc::AbsPoseEstimate skew = outputPose(1.0, 2.0, 0.0);
-    // One infinite off-diagonal is enough to drop the whole triple, which flag 0 records.
-    skew.setCovarianceYTheta(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(+convertToEgoData(skew, goc::VelocityEstimate{}).covarianceFlag, 0);
+    // One infinite off-diagonal, whichever it is, is enough to drop the whole triple, which flag 0
+    // records.
+    for (auto setCovariance : {&goc::BaseEstimate::setCovarianceXY, &goc::BaseEstimate::setCovarianceXTheta,
+                               &goc::BaseEstimate::setCovarianceYTheta}) {
+        goc::AbsPoseEstimate skew = outputPose(1.0, 2.0, 0.0);
+        (skew.*setCovariance)(std::numeric_limits<double>::infinity());
+        EXPECT_EQ(+convertToEgoData(skew, goc::VelocityEstimate{}).covarianceFlag, 0);
+    }
+}
+
+TEST(EgoDataConversion, NonFiniteVarianceCostsOnlyItsOwnAxis)
+{
+    const struct {
+        EgoMask mask;
+        void (goc::BaseEstimate::*setVariance)(double);
+        double variance;  // what outputPose sets
+    } axes[] = {{kXMask, &goc::BaseEstimate::setVarianceX, 0.5},
+                {kYMask, &goc::BaseEstimate::setVarianceY, 0.25},
+                {kYawMask, &goc::BaseEstimate::setVarianceTheta, 0.125}};
+    for (const auto& bad : axes) {
+        SCOPED_TRACE(testing::Message() << "infinite variance at mask " << bad.mask);
+        goc::AbsPoseEstimate p = outputPose(500000.0, 5300000.0, 1.0);
+        (p.*bad.setVariance)(std::numeric_limits<double>::infinity());
+        testing::internal::CaptureStderr();
+        const TEgoData e = convertToEgoData(p, goc::VelocityEstimate{});
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        // Only the value and variance bits are compared: the yaw mask carries heading bits as well.
+        const int both = kValueSet | kVarianceSet;
+        for (const auto& axis : axes) {
+            const bool isBad = axis.mask == bad.mask;
+            EXPECT_EQ(egoSlot(e.variances, axis.mask), isBad ? 1.0 : axis.variance) << axis.mask;
+            EXPECT_EQ(e.validityMasks[axis.mask] & both, isBad ? int{kValueSet} : both) << axis.mask;
+        }
+    }
+}
+
+TEST(EgoDataConversion, MovingVehicle)
+{
+    // Forward and turning, without slipping sideways. The variances differ from each other and
+    // from those of outputPose.
+    goc::VelocityEstimate v;
+    v.setTimestamp(1234);
+    v.setPose(3.0, 0.0, 0.25);
+    v.setVariances(Eigen::Vector3d(2.0, 4.0, 8.0));
+    const TEgoData e = convertToEgoData(outputPose(500000.0, 5300000.0, 1.0), v);
+    const struct {
+        EgoMask mask;
+        double value, variance;
+    } cases[] = {{kVelocityXMask, 3.0, 2.0}, {kVelocityYMask, 0.0, 4.0}, {kYawRateMask, 0.25, 8.0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(egoSlot(e.values, c.mask), c.value) << c.mask;
+        EXPECT_EQ(egoSlot(e.variances, c.mask), c.variance) << c.mask;
+        EXPECT_EQ(+e.validityMasks[c.mask], 0x101) << c.mask;
+    }
+}
+
+TEST(EgoDataConversion, RecordReadsBackAsTheSameEstimate)
+{
+    goc::AbsPoseEstimate p = outputPose(500000.0, 5300000.0, 1.0);
+    p.setCovarianceXY(0.1);
+    p.setCovarianceXTheta(-0.2);
+    p.setCovarianceYTheta(0.3);
+    for (bool heading : {true, false}) {
+        p.setHeadingValid(heading);
+        const TEgoData e = convertToEgoData(p, goc::VelocityEstimate{});
+        const goc::AbsPoseEstimate back = convertToPoseEstimate(e, e.timeStamp);
+        EXPECT_EQ(back.getTimestamp(), 1234);
+        EXPECT_EQ(back.isHeadingValid(), heading);
+        EXPECT_EQ(back.getX(), 500000.0);
+        EXPECT_EQ(back.getY(), 5300000.0);
+        EXPECT_EQ(back.getTheta(), 1.0);
+        EXPECT_EQ(back.getVarianceX(), 0.5);
+        EXPECT_EQ(back.getVarianceY(), 0.25);
+        EXPECT_EQ(back.getVarianceTheta(), 0.125);
+        EXPECT_EQ(back.getCovarianceXY(), 0.1);
+        EXPECT_EQ(back.getCovarianceXTheta(), -0.2);
+        EXPECT_EQ(back.getCovarianceYTheta(), 0.3);
+    }
 }
 
 TEST(EgoDataConversion, HelperNumbers)
